The tests of the ubus command can let a broken command pass. If a signal kills the command, the test may see exit status 0, and for a call that prints nothing this looks like success. The wait_for test would also accept a command that returns before the second object exists. In addition, listing, calling, failing, misuse and the verbose listing share one long test, so a failure there does not say which behaviour broke. Please separate these behaviours and close both holes. Also cover listing an exact name, integers beyond 32 bits, a false flag, and calls to an unknown object.

The helper `run` passes the result of `system` straight to `WEXITSTATUS`. That macro only has a meaning when the child ended by itself. If the shell replaces itself with the command, which common shells do for a single simple command, a signal that kills the command shows up directly in the wait status. `WEXITSTATUS` then extracts bits that are zero, so the test sees a clean exit.

Most cases would still notice a crash, because they also expect text on stdout or stderr. The case `call served quiet` would not: it expects status 0, an empty stdout and an empty stderr. Suppose the command dies of SIGSEGV before it prints anything. The wait status is then 11, without the core flag, `WEXITSTATUS` gives 0, both files are empty, and all three comparisons hold. With a `WIFEXITED` check in front, `run` returns -1 for the same wait status, and the comparison with 0 fails as it should.

I choose -1 because no exit status can have that value. It also covers a failure of `system` itself, which returns -1 and does not satisfy `WIFEXITED` either. Returning 128 plus the signal number, as a shell does, would be another option, but that could be confused with a real exit status, and the tests have no use for the signal number.

The new value has a consequence for the malformed command lines. Their loop only demands that `run` differs from 0, and -1 would satisfy that. The search for `Usage:` still follows, but a command that prints its usage and then crashes would pass. I therefore ask for a status above 0. For a command that exits normally this is the same condition as before, since its status lies between 0 and 255.

The second hole is in `WaitsForObjectsThatComeLater`. It starts the command in the background, creates `second` at once and then reads `status 0`. A `wait_for` that is satisfied with any one of its objects, or that does not wait at all, would print exactly the same line. Nothing in the test establishes that the command was still waiting while `second` was missing.

The pipe from `popen` is enough to check this. The shell writes to it only after `wait_for` has ended, so before `second` exists there must be nothing to read. I `poll` the descriptor for 300 milliseconds and expect 0, which means that the time ran out without data. If the command returned early within that time, `poll` would give 1 and the expectation would fail. After a correct wait the later `fgets` still gets `status 0`.

This check cannot fail because of a slow machine. If the command has not even connected after 300 milliseconds, the pipe is just as silent, and the time limit of 20 seconds given to `wait_for` is far away. A slow start only makes the check weaker. I would rather have that than a handshake with the command, which offers none. The pause also makes it likely that the command is already listening when `second` arrives, although the test does not depend on it.

The remaining problem is the shape of `PrintsAndExitsAsScriptsExpect`. It lists objects, calls methods, provokes errors, misuses the command line and reads the verbose listing in one body. A failure gives the name of that one test, and only the trace tells which part is concerned. It also cannot be filtered down to one behaviour. I split it into five tests, one for each of these behaviours, and every existing row and comparison carries over, with the malformed command lines held to the stricter status check.

The five tests need the same three objects, so these move into a fixture derived from `UbusCommandTest`. The base class holds `bus`, so the daemon is running before the `Server` members are constructed, and the servers are destroyed before the daemon. The wait for `served`, `also` and `served.more` goes into `SetUp`, because a fatal failure there keeps the test body from running, while an `ASSERT_EQ` in a constructor is not allowed. The table row type and its loop move into the base class as `Case` and `check`, so the tests share one way of comparing status, stdout and stderr.

Parameterised tests would be the other obvious route, with one test per row. They would start a daemon and three servers for every row, and names would have to be made up for rows that are best described by their arguments. Five tests that start these processes once each are a moderate price. `SCOPED_TRACE` still names the row that failed.

The new rows fill gaps beside the existing ones. `list served` must print `served` alone, although `served.more` begins with the same text; only a trailing `*` makes a prefix. `call nothing quiet` must give status 4 and `Command failed: Not found`, since the lookup fails before any method is involved, and with `-S` the status stays 4 while stderr is empty. The row `list nothing` already shows this status and message for a name that is not on the bus.

For values, the existing echo rows use -1 and 1 as numbers and `true` as the flag. I add 4294967296, which is 2 to the power of 32 and so does not fit a 32-bit integer, together with `false`. The JSON conversion in the library stores such a number as a 64-bit integer and a boolean as an 8-bit one, which it prints as `true` or `false`. The policy of `echo` declares `number` as a 32-bit integer, but the library does not check calls against the policy, so the echo must return `{"number":4294967296,"flag":false}` unchanged. A number cut to 32 bits would come back as 0.

The change adds two headers, `initializer_list` for the parameter of `check` and `poll.h` for the pipe. The old test name disappears, so it still has to be checked that no build script selects it by name; probably the whole test binary is run. What the tests must pin down is that a killed command never counts as status 0, that `wait_for` stays silent while an object is missing, and that each existing output is still compared exactly.

@@ -1,4 +1,8 @@
 // The command that operators and scripts use: what it prints where, and its exit status.
+#include <initializer_list>
+
+#include <poll.h>
+
 #include <gtest/gtest.h>
 
 #include "bus_daemon.h"
@@ -68,50 +72,88 @@
         // after run shows only that run.
         const std::string command = TEST_BIN_DIR "/ubus -s " + bus.socket() + " " + arguments + " >" +
                                     root.path("/out") + " 2>" + root.path("/err");
-        return WEXITSTATUS(system(command.c_str()));
+        const int ended = system(command.c_str());
+        // A command that a signal killed has no exit status; WEXITSTATUS alone would give 0 for it.
+        return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    }
+
+    struct Case {
+        const char *arguments;
+        int status;
+        const char *out, *err;
+    };
+    // Each case checks the exit status, stdout and stderr together; -S removes the message from
+    // stderr but leaves the status unchanged.
+    void check(std::initializer_list<Case> cases) const {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.arguments);
+            EXPECT_EQ(run(c.arguments), c.status);
+            EXPECT_EQ(root.read("/out"), c.out);
+            EXPECT_EQ(root.read("/err"), c.err);
+        }
     }
 };
 
-TEST_F(UbusCommandTest, PrintsAndExitsAsScriptsExpect) {
-    Server server(bus.socket(), "served"), other(bus.socket(), "served.more"), before(bus.socket(), "also");
-    // The three servers register concurrently; waiting for all of them makes the list output below
+// The same with three objects on the bus.
+class UbusCommandObjectsTest : public UbusCommandTest {
+  protected:
+    // The three servers register concurrently; waiting for all of them makes the list output
     // deterministic.
-    ASSERT_EQ(run("-t 20 wait_for served also served.more"), 0);
-    const struct {
-        const char *arguments;
-        int status;
-        const char *out, *err;
-    } cases[] = {
+    void SetUp() override {
+        ASSERT_EQ(run("-t 20 wait_for served also served.more"), 0);
+    }
+
+    Server server{bus.socket(), "served"}, other{bus.socket(), "served.more"}, before{bus.socket(), "also"};
+};
+
+TEST_F(UbusCommandObjectsTest, ListsObjects) {
+    check({
+        // Without a '*' the name is no prefix, so served.more stays out.
+        {"list served", 0, "served\n", ""},
         {"list", 0, "also\nserved\nserved.more\n", ""},
         {"list 'ser*'", 0, "served\nserved.more\n", ""},
         {"list nothing", 4, "", "Command failed: Not found\n"},
         {"list nothing -S", 4, "", ""},
+    });
+}
+
+TEST_F(UbusCommandObjectsTest, PrintsRepliesOfCalls) {
+    check({
         {R"(call served echo '{"text":"a\"b","number":-1,"flag":true,"list":[1,"x"],"table":{}}')", 0,
          "{\n\t\"text\": \"a\\\"b\",\n\t\"number\": -1,\n\t\"flag\": true,\n\t\"list\": "
          "[\n\t\t1,\n\t\t\"x\"\n\t],\n\t\"table\": {\n\t\t\n\t}\n}\n",
          ""},
         {R"(-S call served echo '{"text":"a","number":1}')", 0, "{\"text\":\"a\",\"number\":1}\n", ""},
+        // The number needs more than 32 bits.
+        {R"(-S call served echo '{"number":4294967296,"flag":false}')", 0,
+         "{\"number\":4294967296,\"flag\":false}\n", ""},
         {"call served quiet", 0, "", ""},
+    });
+}
+
+TEST_F(UbusCommandObjectsTest, ReportsFailures) {
+    check({
+        {"call nothing quiet", 4, "", "Command failed: Not found\n"},
+        {"-S call nothing quiet", 4, "", ""},
         {"call served deny", 6, "", "Command failed: Permission denied\n"},
         {"-S call served deny", 6, "", ""},
         {"call served echo 'not json'", 12, "", "Command failed: Parsing message data failed\n"},
         {"-t 1 call served never", 7, "", "Command failed: Request timed out\n"},
         {"-t 1 wait_for served nothing", 7, "", "Command failed: Request timed out\n"},
         {"-s /nowhere list", 10, "", "Command failed: Connection failed\n"},
-    };
-    // Each case checks the exit status, stdout and stderr together; -S removes the message from
-    // stderr but leaves the status unchanged.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(run(c.arguments), c.status);
-        EXPECT_EQ(root.read("/out"), c.out);
-        EXPECT_EQ(root.read("/err"), c.err);
-    }
-    // Malformed command lines must fail and print the usage text on stderr.
+    });
+}
+
+TEST_F(UbusCommandObjectsTest, PrintsUsageWhenMisused) {
+    // Malformed command lines must fail and print the usage text on stderr. The status must be above
+    // 0, because run gives -1 for a command that was killed.
     for (const char *wrong : {"", "dance", "call served", "-t x list", "list a b", "wait_for"}) {
-        EXPECT_NE(run(wrong), 0) << wrong;
+        EXPECT_GT(run(wrong), 0) << wrong;
         EXPECT_NE(root.read("/err").find("Usage:"), std::string::npos) << wrong;
     }
+}
+
+TEST_F(UbusCommandObjectsTest, ListsMethodsWithTheirTypes) {
     EXPECT_EQ(run("list -v served"), 0);
     const std::string out = root.read("/out");
     // The object line carries a varying id after the "@", so only its first 10 characters are
@@ -130,7 +172,11 @@
         TEST_BIN_DIR "/ubus -s " + bus.socket() + " -t 20 wait_for second first; echo status $?";
     FILE *waiting = popen(command.c_str(), "r");
     ASSERT_NE(waiting, nullptr);
-    // Whether the waiter or the object comes first, it must return.
+    // The first object alone must not end the wait: while the second is missing, nothing is printed.
+    pollfd output = {fileno(waiting), POLLIN, 0};
+    EXPECT_EQ(poll(&output, 1, 300), 0);
+    // The command is probably listening by now. On a slow machine the object may still come first,
+    // and the command must return then too.
     Server second(bus.socket(), "second");
     char line[64] = "";
     // Blocks until the command has finished and its status line is printed.
